Pressing Ctrl-C in the terminal, or sending the process a plain kill, ends the running window program on the spot. A motor that is turning is then not halted, and the instruments are not closed. While the window runs, either signal should stop the running operation, make the station safe and end the program in order. Repeating the same signal should still end it at once.

The main thread goes straight into `front_end.run`, and no handler for SIGINT or SIGTERM is set before that call. With the default action, either signal ends the process inside `run`. `simulated.stop()` and the calls after it are then skipped, and so is any work that would make the station safe. The motion controller is a separate device on a serial line, so a move it has already been given probably carries on after the process is gone. `cam_move_end_safely` exists for this case: it kills the started axes, switches the drives off and closes the instruments. It only needs to be reached.

It cannot be called from the signal handler. A handler may do very little, and instrument work belongs on the operator thread. The handler therefore sets a lock-free atomic flag and puts the signal's default action back. A `QTimer` on the window's thread reads the flag every 100 ms and does the rest. I prefer this to a self-pipe with a socket notifier, which would need separate code on Windows. An idle check ten times a second costs next to nothing, and a delay of up to 100 ms is acceptable for an orderly end. I also considered handing the work to the program-end handler, but that only makes the station safe and does not end the event loop.

The order of the steps matters. `platform_request_stop` stops the open operation and those of actions posted before the request, but not of actions posted later. The watch therefore requests the stop first and posts the closing action afterwards, so that action does not start out stopped. It also waits until `busy()` is false. An action posted earlier could run inside the interrupted operation's own event processing, and that operation might then reopen an instrument that had just been closed. Repeating the stop request on each tick while the thread is busy is harmless, and it also catches an action that was posted after the first tick.

Take SIGTERM during a cam move. Today the process dies with the signal's status and the move is not halted. With the change, the next tick requests the stop and later ticks wait for the operation to return. The closing action then runs `cam_move_end_safely` and `QuitUserInterface(0)`, `WinMain` returns 0, and the cleanup after `run` takes place. SIGINT with nothing running takes the same path without the wait. Callers will notice the exit status: a script that sends one signal now sees the program's own result, not death by signal.

An operation that is showing a message stays busy until the operator answers, so the end waits for that answer. This is why the handler restores `SIG_DFL`: a second identical signal ends the process immediately, as today. A test could start the program with `--simulate`, send SIGTERM during a move, and check for exit status 0 and a motion report with no axis moving. A second case could send the signal while the program is idle.

@@ -16,10 +16,38 @@
 #include "startup_report.hpp"
 
 #include <QApplication>
+#include <QTimer>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <string>
 
 namespace {
+
+// Raised by the first SIGINT (Ctrl-C) or SIGTERM (kill) while the window runs.
+std::atomic<bool> end_signalled{false};
+
+// Only notes the signal; the same signal a second time ends the process at once.
+void note_end_signal(int number) {
+    end_signalled = true;
+    std::signal(number, SIG_DFL);
+}
+
+// Run by `watch` on the window's thread. Once a signal is noted: the running operation is
+// stopped as by Stop, and when it has returned the station is made safe and the event loop
+// ended, on the operator thread.
+void end_when_signalled(QTimer& watch, OperatorThread& operator_thread) {
+    if (!end_signalled)
+        return;
+    platform_request_stop();
+    if (operator_thread.busy())
+        return;
+    watch.stop();
+    operator_thread.post([] {
+        cam_move_end_safely();
+        QuitUserInterface(0);
+    });
+}
 
 // --check-instruments: the instruments (or the simulated stage with --simulate) checked
 // before any window or display is needed, so that it works over ssh.
@@ -106,6 +134,15 @@
         return 2;
     }
 
+    // Ctrl-C and kill end the program in order, with the motors halted.
+    QTimer signal_watch;
+    QObject::connect(&signal_watch, &QTimer::timeout, [&signal_watch, &operator_thread] {
+        end_when_signalled(signal_watch, operator_thread);
+    });
+    std::signal(SIGINT, note_end_signal);
+    std::signal(SIGTERM, note_end_signal);
+    signal_watch.start(100); // milliseconds
+
     const int status = front_end.run([] { return WinMain(); });
 
     simulated.stop();
